When a request names a root folder, the user should not be able to leave it. Today the dialog closes normally on a choice outside the root, and the caller then gets the same empty result as for a cancel, so the user never learns why nothing happened. The folder dialog even opens in the root's parent when it starts at the root. A choice outside the root should be refused with an explanation while the dialog stays open. Going up past the root should lead back to it, and folder selection should start within it.

`FileRequest` documents `rootDirectory` as a folder the user cannot leave. The present code only honours that after the fact. `choose` runs the dialog, reads `selectedFiles()`, and compares each path with the cleaned root. If one path is neither the root nor below it, `choose` returns `std::nullopt`.

That value already has a meaning: a line shortly above the check returns it when `dialog.exec()` is not `QDialog::Accepted`. The interface describes it as "nothing on cancel". A user who picks a forbidden folder and confirms therefore sees the dialog disappear, and the program probably behaves as if they had cancelled. No message is shown, and they cannot correct the choice without starting again.

The folder branch makes this more likely. It opens in the parent of the start folder so that the start folder itself is selected. When the start folder is the root, that parent lies outside the permitted area, so the dialog opens among siblings that it will later reject. A start folder somewhere else entirely is also used as it is.

Take a root of `/srv/data` with the same folder as the start. Today `start.absolutePath()` is `/srv`, so the dialog opens there with `data` selected. If the user picks `/srv/other` and confirms, the dialog closes. The loop then finds that `/srv/other` is not the root and does not start with `/srv/data/`, and the caller gets nothing. With the new code the dialog opens in `/srv/data`. If the user types `/srv/other`, a message names both paths, and the dialog stays open for another attempt.

The refusal belongs in `BytePathDialog::accept`, because that is the last point at which the dialog can still stay open. Running `exec()` again in a loop from `choose` would also give a second chance, but the window would close and reopen each time. `accept` already reads the selected files first, so the root check fits directly after that. It has to come before the branch that hands directories and multiple selections to `QFileDialog::accept()`, otherwise folders would bypass it.

The comparison itself stays as it is today and moves into `withinRoot`. Its boundary matters: it appends a slash to the root unless the root already ends in one. So `/srv/database` is not taken as lying below `/srv/data`, and a root of `/` still admits every absolute path. The comparison works on names and does not follow links, which matches the current behaviour. Resolving links would be a different policy, and I do not want to introduce it here. An empty root returns true at once, so requests without a limit are not restricted.

For navigation I use the public `directoryEntered` signal. If the folder entered is outside the root, the dialog goes back to the root. This covers going up from the root and opening an outside folder. Calling `setDirectory` from the handler should not loop, because Qt emits this signal for the user's navigation and not for programmatic changes. I connect it only when there is a root.

I do not treat that signal as the guarantee. Qt's history buttons probably change the folder without emitting it, so a user might still see an outside folder through them. The check in `accept` does not depend on how the user got there and refuses the choice anyway. Hiding everything outside the root with a proxy model would be stricter, but the model also has to keep the root's ancestors reachable. That is a lot of fragile machinery for something the acceptance check already settles.

The start folder needs two decisions. If the requested folder is outside the root, `startFolder` returns the root instead. The dialog then opens in the parent only if that parent is within the root as well. For a root of `/srv/data` and a start of `/srv/data/logs`, it still opens in `/srv/data` with `logs` selected. For a start at the root itself, it opens inside the root without a selection. In directory mode Qt then reports the current folder as the selected one, so confirming at once still yields the root.

The old check applied to every kind of request and to each selected path, so the new one does too. `refuseOutsideRoot` looks for the first path outside the root and names that one in the message. One bad path is enough to refuse the whole selection, as it was before. The wording depends on the mode: in directory mode it offers the root or a folder below it, otherwise a file in the root or below it. Qt has no such message of its own, so these two texts will probably appear in English until a translation exists.

Once `accept` enforces the limit, the loop after `exec()` has nothing left to catch. Both ways of accepting, Qt's and the direct `QDialog::accept()`, come after the refusal. I would rather drop the loop than keep a second copy of the rule that turns an error into a silent cancel. From then on, `choose` returns nothing when the dialog is cancelled or nothing is selected, and callers see no change in the type or form of the result.

One case deserves a thought: a root that does not exist. No existing folder can lie inside it, so every folder choice is refused and the user has to cancel. The caller gets nothing in the end, as today, but the user now sees the reason.

A test should drive the real dialog with a temporary root. It should type a sibling folder, confirm, dismiss the message, and check that the dialog is still visible. Choosing a folder below the root afterwards should return that folder. Further cases should pin a sibling whose name merely begins with the root's name, a start at the root confirmed without any change, a start outside the root, and going up from the root. An existing test that expects an outside choice to end the dialog would now wait on the message, so I still have to check for one.

@@ -27,17 +27,41 @@
   return ::stat(rt::findNativePath(path).bytes.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether a path is the root folder or lies below it, by name: links are not followed. The root
+// is clean and absolute; an empty one sets no limit.
+bool withinRoot(const QString& path, const QString& root) {
+  if (root.isEmpty()) return true;
+  const QString p = QDir::cleanPath(path);
+  return p == root || p.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The folder the folder dialog starts with: the requested one, or the root when that is outside it.
+QFileInfo startFolder(const FileRequest& request, const QString& root) {
+  const QFileInfo start(request.fileName.isEmpty() ? request.directory : request.fileName);
+  return withinRoot(start.absoluteFilePath(), root) ? start : QFileInfo(root);
+}
+
 // Qt's dialog, which takes a typed path of a file in a folder or under a name that is not UTF-8
 // (a Latin-1 folder) as the file that stands there: Qt alone would keep its button disabled for
 // such a file where one must exist, and would not ask before replacing it. So a single file that
 // must exist is asked for in Qt's mode for any file, and its existence is checked here.
 class BytePathDialog : public QFileDialog {
  public:
-  BytePathDialog(QWidget* owner, const QString& title, bool fileMustExist)
-      : QFileDialog(owner, title), fileMustExist_(fileMustExist) {}
+  // The root as withinRoot takes it: the user can choose nothing outside it.
+  BytePathDialog(QWidget* owner, const QString& title, bool fileMustExist, const QString& root)
+      : QFileDialog(owner, title), fileMustExist_(fileMustExist), root_(root) {
+    if (root_.isEmpty()) return;
+    // A folder entered outside the root leads back to the root. What is chosen is checked in
+    // accept() all the same, however the user came to it.
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+      if (!withinRoot(folder, root_)) setDirectory(root_);
+    });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
+    // Before anything else, so that folders and several files are held to the root as well.
+    if (refuseOutsideRoot(files)) return;
     if (fileMode() == QFileDialog::Directory || files.size() != 1 || QFileInfo(files.first()).isDir()) {
       QFileDialog::accept();
       return;
@@ -69,21 +93,39 @@
     return box.exec();
   }
 
+  // Tells the user of the first path outside the root; false when there is none.
+  bool refuseOutsideRoot(const QStringList& files) {
+    const auto outside = std::find_if(files.begin(), files.end(),
+                                      [this](const QString& file) { return !withinRoot(file, root_); });
+    if (outside == files.end()) return false;
+    const QString text = fileMode() == QFileDialog::Directory
+                             ? QFileDialog::tr("%1 is outside %2.\nPlease choose %2 or a folder below it.")
+                             : QFileDialog::tr("%1 is outside %2.\nPlease choose a file in %2 or below it.");
+    ask(text.arg(QDir::cleanPath(*outside), root_), QMessageBox::Ok);
+    return true;
+  }
+
   bool fileMustExist_;
+  QString root_;
 };
 }  // namespace
 
 std::optional<QStringList> QtFileChooser::choose(const FileRequest& request) {
+  const QString root = request.rootDirectory.isEmpty()
+                           ? QString()
+                           : QDir::cleanPath(QFileInfo(request.rootDirectory).absoluteFilePath());
   BytePathDialog dialog(request.owner, request.title,
-                        request.kind == FileRequest::Kind::Open && request.fileMustExist && !request.multiSelect);
+                        request.kind == FileRequest::Kind::Open && request.fileMustExist && !request.multiSelect,
+                        root);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   QString directory = request.directory;
   if (request.kind == FileRequest::Kind::Folder) {
     dialog.setFileMode(QFileDialog::Directory);
     if (!request.includeFiles) dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Open in the parent so that the start folder itself is the selection.
-    const QFileInfo start(request.fileName.isEmpty() ? directory : request.fileName);
-    if (start.isDir() && !start.isRoot()) {
+    // Open in the parent so that the start folder itself is the selection. The root's own parent
+    // is out of bounds: there the dialog opens in the root, which is the choice while none is made.
+    const QFileInfo start = startFolder(request, root);
+    if (start.isDir() && !start.isRoot() && withinRoot(start.absolutePath(), root)) {
       dialog.setDirectory(start.absolutePath());
       dialog.selectFile(start.fileName());
     } else {
@@ -105,13 +147,6 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  if (!request.rootDirectory.isEmpty()) {
-    const QString root = QDir::cleanPath(QFileInfo(request.rootDirectory).absoluteFilePath());
-    for (const QString& c : chosen) {
-      const QString p = QDir::cleanPath(c);
-      if (p != root && !p.startsWith(root.endsWith('/') ? root : root + '/')) return std::nullopt;
-    }
-  }
   return chosen;
 }
 
